When a damaged database still holds two differing copies of a row in its pages, salvage gives up on that row. A step like this loses the whole saved game, a challenge is dropped, and a completion survives only through its index entry, dated 0. Often the file itself shows which copy counts: one lies in the table's own tree and the other on a page no tree reaches, one merely lacks a value the other has, or the index matches just one. Such rows should be kept. A completion rebuilt from its index should keep the date its copies share.

The pages are sorted into `TPageRows`, where `Rows` keeps, for each table or index and each rowid, every distinct version of the row that any page holds. Both consumers treat more than one version as a dead end. In `SalvageGame`, `pick` returns `std::nullopt` unless `versions->second.size()` is 1. In `SalvageRecord`, the loop over table rows and index entries skips a rowid as soon as `versions.size() != 1`.

The consequences differ by table. A step that `pick` cannot supply ends the loop that adds steps, so the whole game is dropped. For a table whose index is not `Covering`, a row with two versions is simply gone. For a covering index, the second pass can still add the completion from its entry, but it sets `at` to 0, although both copies of the table row may carry the correct date.

The cause is that the strict rule treats every difference as an equal contradiction, and three common kinds are not. The first is location. `SortCells` knows for every page whether a tree owns it, because `tree` is empty when none does, but that knowledge is thrown away once the row is pushed. A rowid has one place in a table's tree, so a copy on a page outside the tree is left over when a page of the tree holds the row too.

The second kind is a copy that only says less. The solution text of a completion can be filled in after the row was first written, and rows from before that column existed have no such field at all. An old copy and a current one then differ only in that the old one has no solution. `TRow` compares its whole map of values, so a missing field, a NULL and a text are three different versions to it, even though nothing in them conflicts.

The third kind is a real conflict, such as two different values of `ms`, where no tree helps because the root is damaged and both pages are unowned. The index entry for the same rowid is independent evidence. If it agrees with one copy and contradicts the other, the first is the one to keep. The present loop reads the entries in a second pass and never compares them with the table's versions.

I therefore keep the origin beside the row, in a small `TVersion` with an `InTree` flag. When the same row turns up on several pages, the flag becomes true if any of those pages is in the tree, so the result does not depend on page order. `Settle` then works in a fixed order: `Foremost` drops the copies outside the tree if there is one inside, `Fullest` looks for a version that includes every value of the others, and only if that fails does the index entry decide.

I considered simpler rules and rejected them. Taking the last version found would favour a higher page number, which says nothing about age. Merging the copies field by field could build a row that the program never wrote. `Settle` always returns one version exactly as a page holds it, or null. The one place that combines sources is a completion rebuilt from its index entry, which already takes everything but the date from the entry and invents the date as 0.

That date deserves its own rule. If the table's versions conflict and the entry cannot single one out, they may still all have the same `at`. `DateOf` returns that common value, and 0 when they differ. When the pages hold no table row for the rowid, the date stays 0, which is what `Salvage` promises for a completion whose table row is gone.

Take a completion with rowid 7 whose table pages hold two versions, both with `at` 1700000000000 and `ms` 61000. One is in the tree and has a solution; the other is on an unowned page and has none. Today `versions.size()` is 2, the table pass skips it, and the entry adds it with `at` 0. With the new rule `Foremost` leaves one row, and it is added with its date and its solution. If both pages were unowned, `Fullest` would choose the same row, because it includes every value of the other.

Now let both copies be unowned and differ in `ms`, 61000 against 45000, while the index entry says 61000. Today the result is again the entry dated 0. Under the new lines `Fullest` finds nothing, `Agree` removes the copy with 45000, and the row with 61000 goes in with its own `at`. If the entry said 50000, neither copy would agree. The entry would be added as it is today, but with 1700000000000 as its date, since both copies share it.

`Agree` treats a NULL or absent column as silence rather than as a claim. That matters for an entry written before the solution was filled in: it must not veto the fuller table row. The price is that an entry with a NULL in its only column, as a challenge that is no daily one probably has, settles nothing, and the conflicting row stays lost as before. I prefer that to choosing on weak evidence. The index is also only consulted when the versions conflict, so a row with a single version is kept without asking it, as now.

For the game there is no index to consult, so `pick` calls `Settle` without an entry, and a conflict among equally placed copies still yields nothing. The check after the steps is unchanged: `ReadGameRows` must still accept what was written, so a wrongly chosen step that breaks the game leads to the rollback, not to a broken save. SQLite's own answer still comes first, because `pick` only turns to the pages when `ReadRow` reports an error.

The record's page passes move into `AddPageRows`, since the table pass now needs the entries as well. I keep the two passes in their order, table first and entries second, because `AddRow` ignores a row whose key is taken and the table's row must win. Every rowid seen still goes into `seen`, settled or not, so the estimate in `Total` has the same basis while `Kept` can grow. The check for a file cut short only asks whether a rowid is shown at all, and with `Of` returning an empty map for an absent table it needs no separate case.

Tests should pin each rule separately: a copy in the tree against a stale one outside it, for a step and for a completion; a copy without a solution against one with it; two unowned copies that the index entry decides, for both tables of the record, where the challenge needs a daily date in its entry. They should also cover the refusals: copies that differ only in `at` still give date 0, and two conflicting unowned steps still lose the game. A final case should find the same row both inside and outside the tree in either page order, since the flag must not depend on which page is read first.

@@ -78,6 +78,95 @@
     std::map<std::string, TField> Values;
     bool operator==(const TRow&) const = default;
 };
+
+// One version of a row as the pages hold it: there are more where an older
+// copy of a page is still in the file, or where damage changed one. InTree
+// says whether a page that holds it belongs to the tree of its table or
+// index; no tree reaches the others.
+struct TVersion {
+    TRow Row;
+    bool InTree = false;
+};
+using TVersions = std::vector<TVersion>;
+// The versions of each row of a table or index, by rowid.
+using TRowVersions = std::map<std::int64_t, TVersions>;
+
+// The row's value of a column; null when it has no such column or NULL
+// there, as a row written before the value was known has.
+const TField* Known(const TRow& row, const std::string& column)
+{
+    const auto it = row.Values.find(column);
+    return it == row.Values.end() || it->second.Type == TField::TType::Null ? nullptr : &it->second;
+}
+
+// Whether no column has one value in a and another in b.
+bool Agree(const TRow& a, const TRow& b)
+{
+    return std::all_of(a.Values.begin(), a.Values.end(), [&](const auto& value) {
+        const TField* const ours = Known(a, value.first);
+        const TField* const theirs = Known(b, value.first);
+        return !ours || !theirs || *ours == *theirs;
+    });
+}
+
+// Whether a has every value that b has.
+bool Includes(const TRow& a, const TRow& b)
+{
+    return std::all_of(b.Values.begin(), b.Values.end(), [&](const auto& value) {
+        const TField* const ours = Known(a, value.first);
+        const TField* const theirs = Known(b, value.first);
+        return !theirs || (ours && *ours == *theirs);
+    });
+}
+
+// The versions to judge a row by: a tree has one place for a rowid, so where
+// a page of the tree holds the row, the copies outside it are only left over.
+std::vector<const TRow*> Foremost(const TVersions& versions)
+{
+    const bool inTree =
+        std::any_of(versions.begin(), versions.end(), [](const TVersion& version) { return version.InTree; });
+    std::vector<const TRow*> rows;
+    for (const TVersion& version : versions)
+        if (version.InTree == inTree)
+            rows.push_back(&version.Row);
+    return rows;
+}
+
+// The row that has every value of all the others; null when none has, since
+// they contradict each other or there are none.
+const TRow* Fullest(const std::vector<const TRow*>& rows)
+{
+    for (const TRow* const row : rows)
+        if (std::all_of(rows.begin(), rows.end(), [&](const TRow* other) { return Includes(*row, *other); }))
+            return row;
+    return nullptr;
+}
+
+// The version to take of a row, one of `versions`; null when it cannot be
+// told. `entry`, what the table's index holds of the row (null for nothing),
+// decides between versions that contradict each other.
+const TRow* Settle(const TVersions& versions, const TRow* entry = nullptr)
+{
+    std::vector<const TRow*> rows = Foremost(versions);
+    const TRow* const row = Fullest(rows);
+    if (row || !entry)
+        return row;
+    std::erase_if(rows, [&](const TRow* version) { return !Agree(*version, *entry); });
+    return Fullest(rows);
+}
+
+// The date of a completion whose versions may contradict each other: the
+// one they share, else 0.
+TField DateOf(const TVersions& versions)
+{
+    const std::vector<const TRow*> rows = Foremost(versions);
+    const TField* const date = rows.empty() ? nullptr : Known(*rows.front(), "at");
+    const bool shared = date && std::all_of(rows.begin(), rows.end(), [&](const TRow* row) {
+        const TField* const other = Known(*row, "at");
+        return other && *other == *date;
+    });
+    return shared ? *date : TField{TField::TType::Integer, 0, 0, {}};
+}
 
 std::optional<TRow> RowOf(const TCell& cell, const TShape& shape)
 {
@@ -143,14 +232,22 @@
 // What the pages hold of our tables and indexes.
 struct TPageRows {
     // By table or index, then rowid: each version of the row the pages hold
-    // (more than one where they disagree).
-    std::map<std::string, std::map<std::int64_t, std::vector<TRow>>> Rows;
+    // (more than one where they disagree; Settle chooses).
+    std::map<std::string, TRowVersions> Rows;
     // The keys of a table's interior pages: ids of rows it had.
     std::map<std::string, std::set<std::int64_t>> Keys;
     // The lowest rowid of each of a table's leaf pages, in order.
     std::map<std::string, std::vector<std::int64_t>> Starts;
     // The file ends inside a page.
     bool CutShort = false;
+
+    // The rows of one table or index; empty when the pages hold none.
+    const TRowVersions& Of(const std::string& name) const
+    {
+        static const TRowVersions Nothing;
+        const auto found = Rows.find(name);
+        return found == Rows.end() ? Nothing : found->second;
+    }
 };
 
 // Which b-tree each page belongs to: by SQLite's schema when it reads, else
@@ -180,6 +277,7 @@
 
 // The cells of every page sorted into our tables and indexes: a page of a
 // known tree by that tree's shapes, any other page of none of ours by all of them.
+// A version that several pages hold is kept once, in the tree when any of them is.
 TPageRows SortCells(const TPageScan& scan, const std::map<std::uint32_t, std::string>& owners)
 {
     std::set<std::string> ours;
@@ -211,9 +309,13 @@
                     if (!added)
                         it->second = std::min(it->second, row->Rowid);
                 }
-                std::vector<TRow>& versions = sorted.Rows[shape.Name][row->Rowid];
-                if (std::find(versions.begin(), versions.end(), *row) == versions.end())
-                    versions.push_back(std::move(*row));
+                TVersions& versions = sorted.Rows[shape.Name][row->Rowid];
+                const auto same = std::find_if(versions.begin(), versions.end(),
+                                               [&](const TVersion& version) { return version.Row == *row; });
+                if (same == versions.end())
+                    versions.push_back(TVersion{std::move(*row), !tree.empty()});
+                else
+                    same->InTree = same->InTree || !tree.empty();
                 break;
             }
         for (const auto& [table, rowid] : lowest)
@@ -305,7 +407,7 @@
 
 // The saved game into `to`: as SQLite reads it when it can; else its row
 // and each step from SQLite where they read and from the pages where they
-// do not, the pages holding one version of each, kept only when together
+// do not, each in the version that Settle takes, kept only when together
 // they make a game that ReadGameRows takes. Lost says whether a game was
 // there and is not kept; false on a failed write.
 bool SalvageGame(TDb& from, TDb& to, const TPageRows& pages, bool& lost)
@@ -321,13 +423,10 @@
         const TRead r = ReadRow(from, shape, rowid, row);
         if (r != TRead::Error)
             return r == TRead::Row ? std::optional<TRow>(row) : std::nullopt;
-        const auto table = pages.Rows.find(shape.Name);
-        if (table == pages.Rows.end())
-            return std::nullopt;
-        const auto versions = table->second.find(rowid);
-        if (versions == table->second.end() || versions->second.size() != 1)
-            return std::nullopt;
-        return versions->second.front();
+        const TRowVersions& held = pages.Of(shape.Name);
+        const auto versions = held.find(rowid);
+        const TRow* const version = versions == held.end() ? nullptr : Settle(versions->second);
+        return version ? std::optional<TRow>(*version) : std::nullopt;
     };
     const std::optional<TRow> game = pick(GameShape, 1);
     if (!game)
@@ -352,9 +451,37 @@
     return to.Exec("ROLLBACK TO game") && to.Exec("RELEASE game");
 }
 
+// The rows of one table of the record that the pages hold into `to`, where
+// their keys are not taken yet: first the table's own, the index deciding
+// between versions that contradict each other; then, for a covering index,
+// the entries whose rows are gone or could not be settled, with the date
+// that the table's versions share, else 0. Every rowid met goes into `seen`.
+void AddPageRows(TDb& to, const TRecordTable& record, const TPageRows& pages, const std::vector<std::string>& columns,
+                 std::set<std::int64_t>& seen)
+{
+    const TRowVersions& rows = pages.Of(record.Table);
+    const TRowVersions& entries = pages.Of(record.Index);
+    for (const auto& [rowid, versions] : rows) {
+        seen.insert(rowid);
+        const auto entry = entries.find(rowid);
+        const TRow* const row = Settle(versions, entry == entries.end() ? nullptr : Settle(entry->second));
+        if (row)
+            AddRow(to, record.Table, *row, columns);
+    }
+    for (const auto& [rowid, versions] : entries) {
+        seen.insert(rowid);
+        const TRow* const entry = record.Covering ? Settle(versions) : nullptr;
+        if (!entry)
+            continue;
+        TRow row = *entry;
+        const auto held = rows.find(rowid);
+        row.Values["at"] = held == rows.end() ? TField{TField::TType::Integer, 0, 0, {}} : DateOf(held->second);
+        AddRow(to, record.Table, row, columns);
+    }
+}
+
 // One table of the record into `to`: the rows SQLite reads, then those the
-// pages hold and SQLite did not give (one version of each), then for a
-// covering index the entries whose rows are gone, dated 0.
+// pages hold and SQLite did not give.
 TKept SalvageRecord(TDb& from, TDb& to, const TRecordTable& record, const TPageRows& pages)
 {
     const std::vector<std::string> target = TableColumns(to, record.Table), source = TableColumns(from, record.Table);
@@ -369,25 +496,12 @@
     // SQLite reads the rest of a page the file ends inside of as zeros: of
     // what it read, only the rows the pages show are kept.
     if (pages.CutShort) {
-        const auto shown = pages.Rows.find(record.Table);
+        const TRowVersions& shown = pages.Of(record.Table);
         for (const std::int64_t rowid : copied.Rowids)
-            if (shown == pages.Rows.end() || !shown->second.count(rowid))
+            if (!shown.count(rowid))
                 to.ExecOnce("DELETE FROM " + Quoted(record.Table) + " WHERE rowid = ?", {rowid});
     }
-    for (const bool entries : {false, true}) {
-        const auto found = pages.Rows.find(entries ? record.Index : record.Table);
-        if (found == pages.Rows.end())
-            continue;
-        for (const auto& [rowid, versions] : found->second) {
-            seen.insert(rowid);
-            if (versions.size() != 1 || (entries && !record.Covering))
-                continue;
-            TRow row = versions.front();
-            if (entries)
-                row.Values["at"] = TField{TField::TType::Integer, 0, 0, {}};
-            AddRow(to, record.Table, row, target);
-        }
-    }
+    AddPageRows(to, record, pages, target, seen);
     if (const auto keys = pages.Keys.find(record.Table); keys != pages.Keys.end())
         seen.insert(keys->second.begin(), keys->second.end());
     TKept kept;
